The bus recorder accepts a file name as its destination. Give it a folder and opening fails, and reusing one file name wipes the previous dump. Anyone who records several runs has to invent a fresh name each time.

Please let the destination be a folder as well. An existing folder, or a path ending in a separator, should get a new .vcd file named after the local date and time, without replacing a dump already there. A missing folder written with the separator should be created, with a clear error if that fails. `Path()` should report the actual file. Plain file paths must behave as before.

`Open` takes the path exactly as given: it stores it in `path_`, hands it to `file_` and opens with `QIODevice::WriteOnly | QIODevice::Truncate`. That suits a single recording with a chosen name. It is awkward for a series of recordings, because `Truncate` empties whatever the same name held before. The user either loses the previous dump or thinks up a new name for each run.

A folder is the natural way to say "put it there and name it yourself", but the present code has no notion of one. If `traces` is an existing folder, `file_.open` is asked to open a directory for writing, which fails. The user then gets the message that the file `traces` could not be created, followed by the system's reason, and the program runs without a recording. A path such as `runs/today/` fails in the same way, whether or not the folder exists.

Because both forms end in an error today, I can give them a meaning without taking anything away from paths that work. That is why I prefer the folder form to a placeholder inside the file name. A percent sign or a brace is a legal character in a file name, so a pattern would change what some accepted paths do now. Replacing `Truncate` with `Append` is no answer either: old contents would stay in the file, and a second header in the middle of a dump is not something a reader can be expected to handle.

The first decision is what counts as a folder. I take two signs: the path ends in a separator, or `QFileInfo` says that it is an existing directory. The separator test goes through `QDir::fromNativeSeparators`, so a trailing backslash counts on Windows, while on other systems a backslash remains an ordinary character of a name. An empty path meets neither condition and goes on to `file_.open` as it does now.

A name without a separator that does not exist yet remains ambiguous, and I leave it as a file. Today `Open` with `traces` creates a file called `traces` when nothing has that name, and that has to hold. Somebody who wants a new folder writes `traces/`. With that rule the code never has to guess from the presence or absence of an extension.

For the folder form I call `QDir().mkpath`, which succeeds when the folder is already there and otherwise creates it together with its missing parents. It can still fail, for instance on missing permissions. Going on to the file open would then produce a complaint about a generated file name that the user never typed. So this case returns early with its own message, which names the folder as given and closes with the same sentence about the program working without a recording. I do not extend folder creation to plain file paths, since a mistyped directory there fails today and should go on failing.

That early return has to leave the writer in the same state as a failed file open. `ok_` is therefore set to false explicitly, and the message is written only when `error` is not null, which is the convention the existing branch already follows. The caller in the trace port tests the result of `Open` and passes its `error` along, so it needs no change to handle the new failure.

The generated name is `lpt-`, then the local date and time down to the second, then `.vcd`. With year, month and day first, names from different seconds normally sort in the order of the recordings. For a start at 14:07:09 on 5 March 2024 with the existing folder `traces`, the present lines report that `traces` cannot be created. The new lines open `traces/lpt-20240305-140709.vcd` and return true.

Seconds are not enough to make a name unique. The program can be restarted quickly, and the local clock repeats an hour when summer time ends. Since the file is still opened with `Truncate`, a repeated name would destroy exactly the dump this is meant to keep. `FreeFileIn` therefore asks the folder whether the name exists and counts up from 2 until it finds a free one. A second start in the same second gives `traces/lpt-20240305-140709_2.vcd`, and a third gives `_3`. Two processes that check at the same instant could still pick the same name. An exclusive open mode would close that window, but it depends on the Qt version, which would have to be checked first, and I consider the case too rare to hold this up.

`path_` must hold the file that is really opened, because `Path()` returns it and whoever presents the recording to the user needs the generated name. `setFileName` and the existing error text have to use `path_` as well. If the folder exists but does not allow new files, the message then names the file that was attempted, along with the reason from `errorString()`. For a plain path `path_` equals the argument, so both the file and the text stay what they are. When the folder itself cannot be created, `path_` keeps the path as given.

The helpers belong in the unnamed namespace next to `ValueChar`, since they need nothing from the class and the header can stay untouched. `FreeFileIn` receives the start time as a parameter instead of reading the clock itself, so the naming depends on its arguments and the contents of the folder. The new includes are `QDir` and `QFileInfo`, which come from the same library module as `QFile` and `QDateTime`. The comment at the top should also mention the folder form, because it describes how the calls and `ok_` behave.

A test can use a temporary directory. Opening that directory should succeed, with `Path()` naming an existing `.vcd` file inside it. Two writers opened on it in a row should report different paths, whether or not the second changes in between. A missing nested folder with a trailing slash should appear on disk, and a trailing slash after the name of a regular file should give false and a non-empty error. A plain file path should come back from `Path()` unchanged.

@@ -4,15 +4,41 @@
  * the last recorded levels and decides what counts as a change, while last_time_ only grows after
  * Begin, which keeps the stamps in order. After a failed open or write ok_ is false, and Sample
  * and Flush do nothing.
+ *
+ * Open takes a file or a folder. In a folder every dump gets a file of its own, named after the
+ * local time of the start, and path_ holds the name of that file. A folder that cannot be created
+ * counts as a failed open.
  */
 #include "platform/vcd_writer.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 char ValueChar(int value) {
   return value < 0 ? 'x' : (value != 0 ? '1' : '0');
+}
+
+// Whether the path stands for a folder: it ends in a separator or is an existing directory. A new
+// name without a separator stays a file name.
+bool IsFolder(const QString& path) {
+  return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The path of a file that the folder does not have yet, for a dump started at `start`.
+QString FreeFileIn(const QString& folder, const QDateTime& start) {
+  const QDir dir(folder);
+  // The year comes first, so that names sort by the time of the start.
+  const QString stem =
+      QStringLiteral("lpt-") + start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = stem + QStringLiteral(".vcd");
+  // A second start within the same second, or in the hour that the clock repeats in autumn, must
+  // not truncate the earlier dump: it gets _2, the next one _3.
+  for (int number = 2; dir.exists(name); ++number)
+    name = QStringLiteral("%1_%2.vcd").arg(stem).arg(number);
+  return dir.filePath(name);
 }
 
 }  // namespace
@@ -26,13 +52,27 @@
 
 bool VcdWriter::Open(const QString& path, QString* error) {
   path_ = path;
-  file_.setFileName(path);
+  if (IsFolder(path)) {
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(path)) {
+      ok_ = false;
+      if (error != nullptr) {
+        *error = QStringLiteral(
+                     "Не удалось создать папку для записи шины %1.\n"
+                     "Программа работает без записи.")
+                     .arg(path);
+      }
+      return false;
+    }
+    path_ = FreeFileIn(path, QDateTime::currentDateTime());
+  }
+  file_.setFileName(path_);
   ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
   if (!ok_ && error != nullptr) {
     *error = QStringLiteral(
                  "Не удалось создать файл записи шины %1: %2.\n"
                  "Программа работает без записи.")
-                 .arg(path, file_.errorString());
+                 .arg(path_, file_.errorString());
   }
   return ok_;
 }
